The list model gives a row's text only in its readable form, in which bytes that are not valid UTF-8 appear as U+FFFD. Code that works through the standard Qt model interface therefore cannot get or search for the exact path that a row holds. The heading has a similar gap: it can be set with the edit role, but asking for it with that role gives nothing. The edit role should give a row's exact text and the heading, and a change to a row's text should be announced for that role too. What the display role gives must stay the same, and rows must stay read-only.

The model has two forms of a row's text but gives out only one through the model interface. In `data()`, `Qt::DisplayRole` passes the row through `nativepath::display`, and every other role gets an empty `QVariant`. The comment there says that a path's own bytes stay in the row, which is right for what people read. It also means that a caller holding only a `QModelIndex` or a `QAbstractItemModel` pointer has no way to the stored text.

The difference matters because the display form loses information. `NativePath.h` says that a byte outside valid UTF-8 is kept as U+DC80 plus the byte minus 0x80, and that `display()` shows each such byte as U+FFFD. A path rebuilt from the display form therefore names a different file, or none at all. Two rows that differ only in kept bytes also look identical through the model interface.

Take a row whose file name contains the single byte 0xE9, stored as U+DCE9. Today `data(index, Qt::DisplayRole)` gives the name with U+FFFD in that place, and `data(index, Qt::EditRole)` gives an invalid `QVariant`. With the new lines the display role still gives U+FFFD, while the edit role gives the string with U+DCE9, which `nativepath::encode` turns back into the byte 0xE9. For a plain name such as `/docs/a.pdf`, both roles give the same string.

The heading is inconsistent in a smaller way. `setHeaderData` accepts `Qt::EditRole`, which is also its default role in the declaration, yet `headerData` answers only for `Qt::DisplayRole`. If I call `setHeaderData(0, Qt::Horizontal, "PDF File(s)")` without naming a role, it returns true. `headerData(0, Qt::Horizontal, Qt::EditRole)` then gives an empty value, although the call that stored the text used that same role. With the new condition it gives "PDF File(s)". The startup tests read the heading with the default display role, and that result does not change.

I choose `Qt::EditRole` rather than a custom role based on `Qt::UserRole`. It is the standard Qt role for an item's underlying value as opposed to its presentation, so generic code already knows it, and no new name has to be published in the header. The inherited `match()` also takes a role. With `Qt::EditRole` and `Qt::MatchExactly` it can then find a row by its exact path, which the display form cannot do reliably once kept bytes are involved. The class has `text(int)` and `contains()` for direct callers, but those need the concrete type.

Returning the stored text for the display role instead would be wrong, because lone surrogates would then reach the view. A tooltip with the exact text is no option either: the comment in `data()` says that the list's own tooltip is meant to show over the rows, so `Qt::ToolTipRole` has to stay empty. A `switch` with one case for each supported role keeps the two forms next to each other, and its default case still falls through to the empty value.

Answering the edit role does not make rows editable. An editor opens only when `flags()` includes `Qt::ItemIsEditable`, and the model never sets that flag. I state this beside the new case, because a reader could otherwise take the role as a sign that editing is supported. The range check above the `switch` runs before any role is considered, so an invalid index or a row past the end still gives an empty value for the edit role as well.

`setText` has to follow, because its `dataChanged` names only `Qt::DisplayRole`. A listener that filters on roles and caches the exact text would miss the update and keep a stale path. I name both roles every time. When two texts differ only in kept bytes, the display form may be equal before and after, but the signal already names the display role in that case today, and an extra repaint is harmless. Comparing the display forms just to leave out a role would add work without a real benefit.

Both heading functions need the same test for the two roles, so I put it in a small file-local function, `isTextRole`. Keeping one definition prevents the setter and the getter from drifting apart again. `setHeaderData` accepts exactly the roles it accepts now and still returns false for any other. `headerDataChanged` carries no role list, so the existing signal already covers both roles.

A test should store a row with a kept byte and check that the display role gives U+FFFD and the edit role gives the original string. It should check that `Qt::ToolTipRole` stays empty, that the heading reads back with both roles, and that `setText` emits one `dataChanged` naming both. An existing test that compares the signal's role list with the display role alone would conflict with this, so that still has to be checked. The callers that swap rows through `setText` probably depend only on the text itself.

@@ -2,6 +2,17 @@
 #include "RowListModel.h"
 
 #include "NativePath.h"
+
+namespace {
+
+// The two roles that carry text in this model. For a row they differ: the display role gives the
+// readable form, the edit role the exact text. The heading is the same text for both.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,9 +28,21 @@
     // position; a valid index is never negative.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Rows have no tooltip of their own: the list's tooltip is shown over them.
-    if (role == Qt::DisplayRole)
-        return nativepath::display(m_rows.at(index.row())); // a path's own bytes stay in the row
+    const QString &rowText = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The form for people: a kept byte of a path is shown as U+FFFD, so this text may not
+        // name the file any more.
+        return nativepath::display(rowText);
+    case Qt::EditRole:
+        // The row's exact text, with a path's own bytes kept, for code that knows only the model
+        // interface; match() can find a path by it. No editor opens on it, since flags() never
+        // allows editing.
+        return rowText;
+    default:
+        // Rows have no tooltip of their own: the list's tooltip is shown over them.
+        break;
+    }
     return {};
 }
 
@@ -31,8 +54,10 @@
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the single horizontal section has a heading: the text stored by setHeaderData.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only the single horizontal section has a heading: the text stored by setHeaderData. It is
+    // given for both text roles, so a heading set with the edit role, which is the default there,
+    // can be read back with that role.
+    if (section == 0 && orientation == Qt::Horizontal && isTextRole(role))
         return m_heading;
     return {};
 }
@@ -40,10 +65,9 @@
 bool RowListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                                  int role)
 {
-    // Both the display and edit roles set the one heading, which headerData gives back for the
-    // display role.
-    if (section != 0 || orientation != Qt::Horizontal ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Both the display and edit roles set the one heading, which headerData gives back for either
+    // of them.
+    if (section != 0 || orientation != Qt::Horizontal || !isTextRole(role))
         return false;
     m_heading = value.toString();
     // The signal lets an attached header view repaint the new text.
@@ -101,6 +125,8 @@
         return;
     m_rows[row] = text;
     const QModelIndex at = index(row);
-    // Only the display role is named, as it is the only role data() gives.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // Both roles that data() gives come from the row's text, so both are named. Texts that differ
+    // only in kept bytes may look the same, but the display role is named for them too: a needless
+    // repaint does no harm.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
 }
